When the commit of a choice goes unanswered and the server falls silent again during the read-back, an already cancelled write keeps that reading from being cancelled. If the write had failed for another reason, that reason is lost. Each silent reading should be cancellable, and Fallita should report why the write failed.

FAnnullata records that the server's silence cancelled the request, but two different requests share it: the write, and the readings that Verifica makes when the commit went out without an answer. Verifica leaves the flag as it finds it, and Fallisci consults it only at the very end, to choose between the silence text and messaggio. By then the flag may describe a reading and no longer the write.

This goes wrong in two ways. Suppose the write fails with messaggio "connection lost" and FAnnullata false, then a reading is cancelled for silence, which sets the flag. A later reading finds the photo missing, and Fallisci emits the silence text under kContesto; with the change it emits "connection lost". Now suppose the write itself was cancelled after its commit went out, so FAnnullata is true when Verifica starts. Silenzio probably returns at once while the flag is true, so a silent reading waits for the worker's answer limit, which is 60000 ms by default. With the flag false at the start of the reading, the 3000 ms silence signal can cancel it.

I choose the text in the write's failure handler, where FAnnullata still speaks of the write alone, and pass it on to either Verifica or Fallisci. Fallisci then emits what it is given, and Verifica can clear the flag safely. Clearing the flag alone is not enough, because a write cancelled for silence would then lose its silence text after the read-back. I do not cancel a reading merely because ServerSilent() is already true when it starts: if that state outlasts the cancelled request, no reading might ever run.

A write cancelled before its commit still fails with the silence text, and one that fails without a cancel still passes messaggio through. Tests should pin both failure texts after a reading that was cancelled and repeated, and should check that a second silence cancels the reading when the write was already cancelled. Scritta must still come when the row holds the photo.

@@ -58,10 +58,17 @@
         [self, idChiamata, idFoto, commitInviato](const QString& messaggio) {
             if (!self)
                 return;
+            // Settled now, while FAnnullata still speaks of the write: the readings that may
+            // follow are cancelled for silences of their own.
+            const QString motivo =
+                self->FAnnullata
+                    ? zsv::Error::withContext(kContesto, zsv::ArchiveWorker::TestoSilenzio())
+                          .message()
+                    : messaggio;
             if (commitInviato->load())
-                self->Verifica(idChiamata, idFoto, messaggio);
+                self->Verifica(idChiamata, idFoto, motivo);
             else
-                self->Fallisci(messaggio);
+                self->Fallisci(motivo);
         });
     // Silent already: the write would only wait behind the request the server holds.
     if (FWorker.ServerSilent())
@@ -70,13 +77,14 @@
 
 void TSceltaFoto::Fallisci(const QString& messaggio) {
     FInCorso = false;
-    emit Fallita(FAnnullata ? zsv::Error::withContext(kContesto, zsv::ArchiveWorker::TestoSilenzio())
-                                  .message()
-                            : messaggio);
+    emit Fallita(messaggio);
 }
 
 void TSceltaFoto::Verifica(int idChiamata, int idFoto, const QString& messaggio) {
     // The commit went out and its answer did not come: the row says whether it was taken.
+    // `messaggio` already tells why the write failed; from here on the flag is this reading's,
+    // so that a server silent again has it cancelled too.
+    FAnnullata = false;
     QPointer<TSceltaFoto> self(this);
     FGenerazione = FWorker.Submit(
         zsv::ArchiveLane::Choice, zsv::ArchiveWorker::Kind::Keep,
